A window created with the frameless option has no native decorations, so the user gets no border to pull and cannot resize it with the mouse, although it has a minimum size. Let the left button resize a frameless window from its sides and corners, with a matching resize cursor while the pointer is over them. This must stay off while the window is maximised or fullscreen, and windows with native decorations must behave as they do now. In that thin border, plain pointer moves and left presses may go to the window instead of the page.

When `opts_.frameless` is set, `Run` calls `gtk_window_set_decorated` with FALSE. That removes the native title bar, and the comment above the call says the page sends drag messages to make up for it. It also removes the border that the window manager draws, and nothing makes up for that. The window still gets a minimum size through `gtk_widget_set_size_request`, so it is clearly meant to change size. The user just has no place to pull with the mouse.

One option is to do what the title bar does and let the page post a message when its edge is pressed. That would add a message kind to the protocol and need matching work in the page, including eight thin elements around its rim. The shell already knows the size of the view and receives its pointer events first, so it can do the whole job alone. I therefore keep the feature in the shell, and the page needs no change.

GTK 3 offers `gtk_window_begin_resize_drag`, which takes a `GdkWindowEdge`, the button, the root coordinates and the event time, and hands the rest to the window manager. That is better than calculating new sizes on every pointer move, because the window manager also handles the left and top sides, where the window has to move while it grows. The minimum size should hold too, since GTK passes the size request on as a hint.

The decision that needs care is which edge a point belongs to. I put it in a free function, `edgeAt`, which takes only the coordinates and the size of the view and returns an optional `GdkWindowEdge`. The border is 5 pixels deep. A corner that is only 5 by 5 pixels is hard to hit, so a point on the border counts as a corner when it lies within 16 pixels of both sides that meet there. Points further inside give no edge, even when they are within 16 pixels of both sides.

Take a view of 1000 by 700 and a left press at (997, 400). At present no handler of the shell looks at that press, so it goes to the web view as an ordinary click. With the new code, 997 is at least 995, so the point is on the right border. It is far from the top and the bottom, so `edgeAt` returns `GDK_WINDOW_EDGE_EAST` and the resize starts.

Two more points in the same view show the corner rule. At (997, 690) the x value is on the right border and 690 is at least 684, so the result is `GDK_WINDOW_EDGE_SOUTH_EAST`, although the point is not within 5 pixels of the bottom. At (990, 690) neither coordinate is within 5 pixels of a side, so the function returns no edge and the page gets the click as before.

A maximised window should not offer a resize, and its rim is exactly where users throw the pointer to reach a scrollbar or a close button. The same holds for fullscreen, which a page can probably enter through WebKit by itself. I could read `maximised_`, but that flag says nothing about fullscreen. `gdk_window_get_state` on the toplevel answers both questions at once, so `resizeEdgeAt` checks it before it calls `edgeAt`, and no further flag is needed.

The handlers go on the view, because the view fills the window and its own GDK window receives the events. Handlers connected with `g_signal_connect` run before the widget's default handler for these event signals, and returning TRUE stops the event there. A left press on the border is therefore consumed. This matters at the top, where the page would otherwise see a press on its title bar and could ask for a move just as the resize begins.

A double click needs a small precaution. GDK sends the ordinary presses and then an additional `GDK_2BUTTON_PRESS` event for the same button. Only `GDK_BUTTON_PRESS` may start a resize, but the additional event must not reach the page either, because the page has not seen the presses before it. The handler therefore returns TRUE for any left press event on the border and starts the drag only for the plain type. Other buttons pass through, so a right click at the rim still reaches the page.

Without a cursor the border would be hard to discover, so pointer moves need handling as well. WebKit sets the cursor on the view's GDK window to suit the page, and two owners of one cursor can get in each other's way. I consume plain moves on the border, so that the page does not answer them with a cursor of its own. The cost is that an element beside the border may keep its hover style while the pointer rests there, which I accept for a strip this thin.

Moves with a button held are different. If the user selects text or drags a scrollbar thumb and the pointer reaches the rim, the page must keep getting the moves, or the drag would stall 5 pixels short of the side. The motion handler therefore returns FALSE at once when `state` contains any of the first three button masks, and it leaves the cursor alone. A drag that began in the page stays with the page until the button is released.

When the pointer returns to the interior, the page's cursor has to come back. Setting a null cursor and hoping that WebKit sets its own again is risky, because WebKit may consider its cursor unchanged and do nothing. `showEdgeCursor` instead keeps a reference to the current cursor when the pointer comes onto the border, and it restores that cursor when the pointer leaves the border. Moving from a side to a corner only swaps the resize cursor, because `shownEdge_` is already set and the saved one is kept.

The pointer can also leave the window straight across the border, and then no interior move follows. A handler for `leave-notify-event` restores the page's cursor in that case and returns FALSE, so WebKit still learns of the leave. The loop can end while a resize cursor is shown, so the saved reference is also released after the window is destroyed. `g_clear_object` accepts a null pointer, so the usual case needs no check.

All three handlers are connected only when `opts_.frameless` is true. That option defaults to false in `ShellOptions`, so a decorated window gets no new handler, and `RunWindow` keeps its signature. A test should pin down `edgeAt`: each of the eight results, the limits at 5 and 16 pixels, and a point inside a corner zone but off the border. The cursor, the held-button case and the maximised state need a real display, so I would check those by hand under both X11 and Wayland.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -34,6 +35,43 @@
 // Up to this many bridge calls run at once; further calls wait in the queue.
 constexpr int kCallWorkers = 8;
 constexpr const char* kStartURL = "orvo://app/index.html";
+// Depth in pixels of the border that resizes a frameless window, and how far from a corner that
+// border still pulls both sides.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
+
+// The side or corner to resize at a point of a view of the given size; none off the border.
+std::optional<GdkWindowEdge> edgeAt(double x, double y, int width, int height) {
+  const bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
+  const bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
+  if (!left && !right && !top && !bottom) return std::nullopt;
+  const bool nearLeft = x < kResizeCorner, nearRight = x >= width - kResizeCorner;
+  if (y < kResizeCorner) {
+    if (nearLeft) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (nearRight) return GDK_WINDOW_EDGE_NORTH_EAST;
+  }
+  if (y >= height - kResizeCorner) {
+    if (nearLeft) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (nearRight) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  }
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* edgeCursorName(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
 
 // Runs fn on the GTK main thread (at once when already there).
 void runOnMain(std::function<void()> fn) {
@@ -179,6 +217,10 @@
     });
   }
 
+  std::optional<GdkWindowEdge> resizeEdgeAt(double x, double y) const;
+  void showEdgeCursor(std::optional<GdkWindowEdge> edge);
+  gboolean onButtonPress(const GdkEventButton& e);
+  gboolean onPointerMove(const GdkEventMotion& e);
   void onScriptMessage(const std::string& text);
   static void serveScheme(WebKitURISchemeRequest* request, gpointer data);
 
@@ -190,6 +232,9 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool running_ = false;  // main thread only
+  // The edge whose resize cursor is shown, and the page's cursor to put back after it.
+  std::optional<GdkWindowEdge> shownEdge_;
+  GdkCursor* pageCursor_ = nullptr;
   std::atomic<bool> iconified_{false};
   std::atomic<bool> maximised_{false};
   const bool pageConsole_ = [] {
@@ -282,6 +327,53 @@
   });
 }
 
+std::optional<GdkWindowEdge> gtkShell::resizeEdgeAt(double x, double y) const {
+  // A window that fills the screen leaves its whole area to the page.
+  const int state = gdk_window_get_state(gtk_widget_get_window(window_));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  GtkWidget* view = GTK_WIDGET(view_);
+  return edgeAt(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
+// Shows the resize cursor of edge, or the page's own cursor again when there is none.
+void gtkShell::showEdgeCursor(std::optional<GdkWindowEdge> edge) {
+  if (edge == shownEdge_) return;
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(view_));
+  if (!shownEdge_) {
+    pageCursor_ = gdk_window_get_cursor(w);
+    if (pageCursor_) g_object_ref(pageCursor_);
+  }
+  if (edge) {
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(w), edgeCursorName(*edge));
+    gdk_window_set_cursor(w, cursor);
+    if (cursor) g_object_unref(cursor);
+  } else {
+    gdk_window_set_cursor(w, pageCursor_);
+    g_clear_object(&pageCursor_);
+  }
+  shownEdge_ = edge;
+}
+
+gboolean gtkShell::onButtonPress(const GdkEventButton& e) {
+  if (e.button != 1) return FALSE;
+  auto edge = resizeEdgeAt(e.x, e.y);
+  if (!edge) return FALSE;
+  // The extra event of a double click starts nothing, but is kept from the page as well.
+  if (e.type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(GTK_WINDOW(window_), *edge, 1, static_cast<gint>(e.x_root),
+                                 static_cast<gint>(e.y_root), e.time);
+  }
+  return TRUE;
+}
+
+gboolean gtkShell::onPointerMove(const GdkEventMotion& e) {
+  // A drag that began in the page stays with the page up to the very edge.
+  if (e.state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return FALSE;
+  auto edge = resizeEdgeAt(e.x, e.y);
+  showEdgeCursor(edge);
+  return edge ? TRUE : FALSE;
+}
+
 Status gtkShell::Run() {
   // Fails before anything is created, so RunWindow returns the error.
   if (!gtk_init_check(nullptr, nullptr)) return Fail("window: cannot open a display");
@@ -332,6 +424,25 @@
   // Frameless windows have no native title bar, which is why the page sends drag messages.
   gtk_window_set_decorated(win, opts_.frameless ? FALSE : TRUE);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // They have no native border to pull either, so the rim of the view serves as one.
+  if (opts_.frameless) {
+    g_signal_connect(view_, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer data) -> gboolean {
+                       return static_cast<gtkShell*>(data)->onButtonPress(*e);
+                     }),
+                     this);
+    g_signal_connect(view_, "motion-notify-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventMotion* e, gpointer data) -> gboolean {
+                       return static_cast<gtkShell*>(data)->onPointerMove(*e);
+                     }),
+                     this);
+    g_signal_connect(view_, "leave-notify-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventCrossing*, gpointer data) -> gboolean {
+                       static_cast<gtkShell*>(data)->showEdgeCursor(std::nullopt);
+                       return FALSE;
+                     }),
+                     this);
+  }
 
   // Always TRUE so GTK never destroys the window on its own; the shutdown after gtk_main still
   // uses window_.
@@ -381,6 +492,8 @@
   gtk_widget_destroy(window_);
   window_ = nullptr;
   view_ = nullptr;
+  // Still held when the loop ended with the pointer on the resize border.
+  g_clear_object(&pageCursor_);
   // Released last, after the view that used it is destroyed.
   g_object_unref(wctx);
   return Ok();
